The converter layout test runs its model of rd@ad once for each channel and each pattern of other bits. Every run takes the instruction text apart again and looks the same names up in the symbol table again, although neither changes between runs of one device. With five channel bits that makes 96 passes over identical text, for every device in the suite. Please make that repeated work happen once per device, so that the runs spend their time on the model itself. What is checked must stay as strict, and an instruction that no run reaches must still not cause a failure.

The cost sits in `Machine::Run`. For each instruction it executes, it builds a `std::istringstream` over the line, extracts the mnemonic, reads the remainder with `std::getline`, trims it, splits it at the comma into two new strings and converts the mnemonic to capitals. Only then does it begin to model anything. The operands go through `Number`, which either calls `std::stoi` or asks the symbol table for the name.

All of that is repeated by the two loops in the test. There are three patterns, and for each the channel counts up to `1 << channelBits.size()`. Three channel bits give 24 runs, four give 48 and five give 96. The routine and the symbols are the same objects in all of them. Only the register contents and the channel in `m.w` differ, so the text work gives the same answer every time.

The loop body adds fixed lookups of its own. It asks for STATUS, GO_DONE and, on the 18 core, WREG before each run, and for ZQ7H and ZQ7 after it. The symbol table matches without regard to case and prefers an exact match, so a lookup whose case differs is probably more than one plain map search. That is a further reason to ask each question once.

The natural split is between reading and running. I introduce a `Step` that holds what a run needs from a line: the line itself for fault messages, the mnemonic in capitals, the two operand values, whether the operand starts with `$`, and whether the destination is W. `ReadSteps` produces one `Step` per line, and `Run` then takes the steps and needs neither the text nor the symbols.

The delicate point is that today's reading is lazy. An operand is looked up only when its instruction is executed, and `SymbolTable::Value` makes an unknown name a test failure. The routine contains instructions that a correct run skips or never arrives at, such as the jump of the wait loop, whose operand starts with `$` and is no symbol. If I resolved every operand in advance through `Value`, a line like that could fail the test although nothing is wrong.

So `OperandValue` uses `Find`, which returns an empty optional for an unknown name and reports nothing. The step keeps that empty value, and the question is settled when a run needs the number: `Need` records a fault that quotes the line and returns 0. The mnemonics that take no number from their operand, CALL, CLRWDT, CLRC, GOTO and BRA, never call `Need`, so they behave as they do now.

I considered filling in a step on its first execution and keeping it for later runs. That would retain the laziness exactly, but `Run` would then have to alter shared state, and the symbols would still have to be passed to it. Reading everything first and delaying only the complaint is simpler, and the steps can be `const` in the test.

I also considered turning the mnemonic into an enumeration. It would replace short string comparisons with integer ones, but every modelled instruction would then have to be named in a table as well as in `Run`. The stream, the splitting and the lookups are the larger waste, judging from the code. I therefore keep the comparisons against names such as "MOVLW", which leaves the modelling branches easy to recognise.

Take `BTFSC ADCON0,2` on a device whose GO bit is bit 2, after the model has started the conversion and cleared that bit. Today each run splits the text, finds the address for ADCON0, converts "2" with `std::stoi`, sees that the bit is 0 and increments `pc` past the next instruction. With the steps, `first` already holds the address and `second` holds 2. The branch sees the same cleared bit and skips the same instruction. With five channel bits that line is taken apart once per device instead of 96 times.

Take next an instruction `MOVLW MISSING`, whose operand the symbol table does not hold. If no run reaches it, today nothing looks it up. After the change its `first` is empty and no fault is recorded, so the outcome is the same. If a run does reach it, today `Value` reports a failure and `w` becomes 0. After the change `w` also becomes 0, and the fault "no value for an operand of MOVLW MISSING" trips `ASSERT_TRUE(m.faults.empty())` right after the run. The test fails in both cases, but now the message contains the instruction.

The splitting rules move over unchanged. The text after the mnemonic loses its leading blanks, the first comma separates the two operands, and an operand beginning with a digit goes to `std::stoi`. A destination such as W is also offered to `OperandValue`, because the reader does not distinguish mnemonics. Whatever comes back is harmless, since IORWF, ANDWF and the rotates consult only `toW`, which compares the second operand in capitals with "W" just as the present code does.

In the test, the settings that are equal for every run go into one `Machine start`: the core's banking, the status address, the WREG address where it applies, and the GO bit. Each run begins with `Machine m = start`. At that point `start` has an empty register map, no faults and no recorded conversion, because nothing ever runs on it, so no run can inherit anything from the one before. Copying it is cheap for the same reason. The addresses of ZQ7 and ZQ7H become two constants beside it, and the closing expectations compare the same registers with the same values.

I leave the register file as a `std::map`. A flat array would make a single access faster, but it would have to be large enough for the highest address of the 18 core and be cleared before each run, and the routine touches few registers. The reading and the setup belong just before the loops, so that a device that leaves the test earlier does not pay for them.

The existing parameterised test is the right proof of this change, since its expectations on channel, clock, preserved bits and result stay word for word apart from the two constants. What it has to pin down is that every run still starts clean and that a missing operand is still a failure when it matters. The first is exercised because the patterns 0x00, 0xFF and 0x5A follow one another on each device. The second rests on the fault list being asserted empty after every run, which already happens.

@@ -144,6 +144,41 @@
 // The registers the routine may touch, the ones whose bits are checked.
 const char* const kControlRegisters[] = {"ADCON0", "ADCON1", "ANSEL", "ADCON2"};
 
+// A line of the routine as every run of the model takes it.
+struct Step {
+  std::string line, op;             // the line as written; its mnemonic in capitals
+  std::optional<int> first, second; // the operands' values, where they have one
+  bool fromHere = false;            // the operand starts with "$"
+  bool toW = false;                 // the result goes to W, not to the register
+};
+
+std::optional<int> OperandValue(const std::string& text, const rig::SymbolTable& symbols) {
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return std::stoi(text);
+  if (const auto value = symbols.Find(text)) return static_cast<int>(*value);
+  return std::nullopt;
+}
+
+// The routine's lines, read once for all runs. An operand without a value is
+// no fault here: only a run that needs it makes it one (Machine::Need).
+std::vector<Step> ReadSteps(const std::vector<std::string>& routine, const rig::SymbolTable& symbols) {
+  std::vector<Step> steps;
+  for (const std::string& line : routine) {
+    std::istringstream in(line);
+    std::string op, args;
+    in >> op;
+    std::getline(in, args);
+    args.erase(0, args.find_first_not_of(" \t"));
+    std::string a = args, b;
+    if (const auto comma = args.find(','); comma != std::string::npos) {
+      a = args.substr(0, comma);
+      b = args.substr(comma + 1);
+    }
+    steps.push_back({line, Upper(op), OperandValue(a, symbols), OperandValue(b, symbols),
+                     a.rfind("$", 0) == 0, Upper(b) == "W"});
+  }
+  return steps;
+}
+
 // The few instructions of rd@ad on a register file; entered in bank 0.
 struct Machine {
   std::map<int, int> ram;
@@ -154,9 +189,10 @@
   int goDoneBit = -1;
   std::optional<int> adcon0AtStart; // ADCON0 when the conversion started
 
-  int Number(const std::string& text, const rig::SymbolTable& symbols) {
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return std::stoi(text);
-    return static_cast<int>(symbols.Value(text));
+  // The value of an operand the run needs; one without a value is a fault.
+  int Need(const std::optional<int>& operand, const std::string& line) {
+    if (!operand) faults.push_back("no value for an operand of " + line);
+    return operand.value_or(0);
   }
   // A file register, checked against the bank the routine selected.
   int& File(int address, const std::string& line) {
@@ -166,45 +202,36 @@
       faults.push_back("bank " + std::to_string(bank) + " at " + line);
     return ram[address];
   }
-  void Run(const std::vector<std::string>& routine, const rig::SymbolTable& symbols, int adcon0) {
-    for (std::size_t pc = 0; pc < routine.size(); ++pc) {
-      std::istringstream in(routine[pc]);
-      std::string op, args;
-      in >> op;
-      std::getline(in, args);
-      args.erase(0, args.find_first_not_of(" \t"));
-      std::string a = args, b;
-      if (const auto comma = args.find(','); comma != std::string::npos) {
-        a = args.substr(0, comma);
-        b = args.substr(comma + 1);
-      }
-      op = Upper(op);
+  void Run(const std::vector<Step>& steps, int adcon0) {
+    for (std::size_t pc = 0; pc < steps.size(); ++pc) {
+      const Step& step = steps[pc];
+      const std::string& op = step.op;
       if (op == "CALL" || op == "CLRWDT") continue;
       if (op == "GOTO" || op == "BRA") {
-        if (a.rfind("$", 0) == 0) faults.push_back("the wait loop was entered");
+        if (step.fromHere) faults.push_back("the wait loop was entered");
         return;
       }
-      if (op == "MOVLW") { w = Number(a, symbols); continue; }
-      if (op == "ANDLW") { w &= Number(a, symbols); continue; }
-      if (op == "IORLW") { w |= Number(a, symbols); continue; }
+      if (op == "MOVLW") { w = Need(step.first, step.line); continue; }
+      if (op == "ANDLW") { w &= Need(step.first, step.line); continue; }
+      if (op == "IORLW") { w |= Need(step.first, step.line); continue; }
       if (op == "CLRC") { ram[status] &= ~1; continue; }
       if (op == "MOVFF") {
-        File(Number(b, symbols), routine[pc]) = File(Number(a, symbols), routine[pc]);
+        File(Need(step.second, step.line), step.line) = File(Need(step.first, step.line), step.line);
         continue;
       }
-      const int address = Number(a, symbols);
-      int& f = File(address, routine[pc]);
+      const int address = Need(step.first, step.line);
+      int& f = File(address, step.line);
       if (op == "MOVWF") f = w;
       else if (op == "MOVFW") w = f;
       else if (op == "CLRF") f = 0;
-      else if (op == "IORWF") (Upper(b) == "W" ? w : f) = w | f;
-      else if (op == "ANDWF") (Upper(b) == "W" ? w : f) = w & f;
+      else if (op == "IORWF") (step.toW ? w : f) = w | f;
+      else if (op == "ANDWF") (step.toW ? w : f) = w & f;
       else if (op == "RLF" || op == "RLCF") {
         const int result = ((f << 1) | (ram[status] & 1)) & 255;
         ram[status] = (ram[status] & ~1) | (f >> 7);
-        (Upper(b) == "W" ? w : f) = result;
+        (step.toW ? w : f) = result;
       } else if (op == "BSF" || op == "BCF" || op == "BTFSC" || op == "BTFSS") {
-        const int bit = Number(b, symbols);
+        const int bit = Need(step.second, step.line);
         if (op == "BSF") f |= 1 << bit;
         if (op == "BCF") f &= ~(1 << bit);
         if (address == adcon0 && op == "BSF" && bit == goDoneBit) {
@@ -213,7 +240,7 @@
         }
         if ((op == "BTFSC" && !(f >> bit & 1)) || (op == "BTFSS" && (f >> bit & 1))) ++pc;
       } else {
-        faults.push_back("no model of " + routine[pc]);
+        faults.push_back("no model of " + step.line);
         return;
       }
     }
@@ -275,14 +302,20 @@
   };
 
   const bool wide = d.registers.count("ADRESL") > 0;
+  // What is the same in every run is read and looked up once, ahead of them;
+  // each run starts from a copy of the untouched machine.
+  const std::vector<Step> steps = ReadSteps(routine, symbols);
+  const int resultLow = static_cast<int>(symbols.Value("ZQ7"));
+  const int resultHigh = static_cast<int>(symbols.Value("ZQ7H"));
+  Machine start;
+  start.banked = d.core == 14;
+  start.status = static_cast<int>(symbols.Value("STATUS"));
+  if (d.core == 18) start.wreg = static_cast<int>(symbols.Value("WREG"));
+  start.goDoneBit = static_cast<int>(symbols.Value("GO_DONE"));
   for (const int pattern : {0x00, 0xFF, 0x5A})
     for (int channel = 0; channel < 1 << channelBits.size(); ++channel) {
       SCOPED_TRACE("channel " + std::to_string(channel) + ", other bits " + std::to_string(pattern));
-      Machine m;
-      m.banked = d.core == 14;
-      m.status = static_cast<int>(symbols.Value("STATUS"));
-      if (d.core == 18) m.wreg = static_cast<int>(symbols.Value("WREG"));
-      m.goDoneBit = static_cast<int>(symbols.Value("GO_DONE"));
+      Machine m = start;
       std::map<std::string, int> before;
       for (const char* reg : kControlRegisters)
         if (d.registers.count(reg)) before[reg] = m.ram[d.registers.at(reg)] = pattern & ~(reg == std::string("ADCON0") ? 1 << goBit : 0);
@@ -291,7 +324,7 @@
       m.ram[adresh] = 0xA5;
       if (wide) m.ram[d.registers.at("ADRESL")] = 0x3C;
       m.w = channel;
-      m.Run(routine, symbols, d.registers.at("ADCON0"));
+      m.Run(steps, d.registers.at("ADCON0"));
       ASSERT_TRUE(m.faults.empty()) << m.faults.front();
       ASSERT_TRUE(m.adcon0AtStart.has_value()) << "no conversion started";
       const int adcon0 = *m.adcon0AtStart;
@@ -315,8 +348,8 @@
           }
         }
       }
-      EXPECT_EQ(m.ram[static_cast<int>(symbols.Value("ZQ7H"))], wide ? 0xA5 : 0);
-      EXPECT_EQ(m.ram[static_cast<int>(symbols.Value("ZQ7"))], wide ? 0x3C : 0xA5);
+      EXPECT_EQ(m.ram[resultHigh], wide ? 0xA5 : 0);
+      EXPECT_EQ(m.ram[resultLow], wide ? 0x3C : 0xA5);
       EXPECT_EQ(m.w, wide ? 0x3C : 0xA5);
     }
 }
